The show tests confirm which notes the SVG contains, but hardly check where the bars are. A bar could start on the wrong beat, sit in the wrong row or have the wrong length, and its position and note attributes would still be right. Please pin down bar geometry for source and list melodies: start beat, row, and the effect of rests and empty notes. For the BESM-4 rolls, check notes per melody, bar lengths and stacking, in the PNG as well. An empty list melody should draw no bars, and an appended melody should look the same when shown from the list.

The test for source 2 compares `data-position` and `data-note` of each rect with the position p, and then looks at the titles and the number of beat lines. Those attributes are labels that the program writes next to the geometry. They say which note a rect stands for, but not where the rect is. The coordinates themselves go unchecked in that test.

The consequence is easy to see with an example. In source 2, position 1 holds note 1 and position 2 holds note 2. By `RollMetrics`, a beat is 24 units wide and a semitone is 10 units high, so the second bar has to start 24 units to the right of the first and 10 units above it. If the layout stepped by 20 units, or moved higher notes down, the present label comparisons would still pass. The new comparison would get 20 where it expects 24, or 10 where it expects -10.

A check of the PNG against the SVG probably cannot close this gap. Both pictures are painted from the same layout, so a wrong step would appear in both and they would still agree. The expected places therefore have to come from the melody and from the layout's documented sizes, not from the other picture.

I start by turning note rects into numbers. `BarsByRoll` reads the position, note, x, y, width and height of each rect, and splits them into rolls. Positions rise within a melody, so a position that is not higher than the one before it begins the next roll. This works for one melody and for the BESM-4 set, and it needs no roll index in the SVG.

`ExpectBarsOf` then takes a `TMelod` and works out what should be drawn. A value of 0 or less is skipped without advancing the beat. A value above `NoteCount` advances the beat but gives no bar. Any other value gives a bar and advances the beat. These are the rules that `TimedMelody.h` states for sounding notes, so the helper is a small independent model of the timing.

I compare places with the first bar of the roll and not with absolute coordinates. The margins and the column of key names are the layout's own business, and a test of beats and rows should not break when a margin changes. For the rows I use the middle of the bar, because a bar may be slightly lower than its row. The tolerance of 0.01 only allows for the way the SVG writes its numbers.

I do not demand that a bar is exactly 24 units wide either. The header says that a note sounds up to, but not including, its end, yet it does not promise that the bar fills its beat without a gap. For a melody of 64 positions I ask for more than half a beat and at most a whole one. That catches a bar that runs into the next beat or shrinks to a sliver, without fixing a detail that I would have to guess.

Relative rows alone would miss a roll whose bars are all shifted by one row against the keyboard. For source 2 I therefore also compare each bar with the black-key lanes, the rects of class `grid`. Note 1 is A3, so its middle must lie outside those lanes, while note 2, A#3, must lie inside one. The twelve-character pattern starts at A and repeats every octave, which covers all 60 notes.

Source 2 only rises, so it says little about repeated rows or downward steps. Source 3 and list 1 move up and down and return to the same notes, and both formulas are known from the fixture. In source 3, position 1 is note 4 and position 8 is note 1, so the bar at position 8 starts 168 units further right and lies 30 units lower. Holding both melodies to the same helper covers both kinds of target.

Rests and empty notes matter most in the middle of a melody, where they decide where the following bars go. I write a list of one melody that repeats 5, 0, 61, 17, 8, -5, 70, 3. The 0 at position 2 takes no time and the 61 at position 3 takes one beat, so position 4 starts two beats after position 1, which is 48 units. Its note is 17 against 5, so it lies 120 units higher. Each group of eight positions has six beats, so the whole melody lasts 48 beats and has 49 beat lines, counting both ends as the source 2 test does with its 62.

The BESM-4 test needs its own loop, because its notes last one, two or four beats. At present the lines at its end count four notes at position 1, which shows that four melodies start but not how many bars each holds. The new loop expects 27, 34, 45 and 45 bars in order, and requires every bar to lie below all the bars of the roll above. An empty slot takes no time, so each bar has to end where the next one starts, and the rounded width must match that step.

Long bars are also the ones worth looking at in the PNG. A bar that was cut to one beat when painted would still have the right colour at its start. I export the PNG in the same run and sample the middle of every beat that a bar covers. For a bar of four beats, this means 12, 36, 60 and 84 units from its left edge, doubled to reach the pixels. Sampling mid-beat also keeps clear of the beat lines, so the check does not depend on whether they are painted under or over the bars.

Two smaller cases belong to the same question. The all-zero list melody is exported only as a PNG today, to measure its title. An SVG from the same run can show directly that no note is drawn, and I check its title too, since a missing file would also contain no notes. The append test compares the size of the list, which grows by 194 bytes, but that does not prove that the stored melody is the one in the picture. Showing list 3 afterwards and comparing its note rects with those in old.svg ties the two together.

That last comparison covers whole attribute maps, so labels and coordinates must both agree. The titles differ, but they stay out of it because only note rects are compared. It comes after the folder count, as back.svg would otherwise look like a leftover file. The existing expectations all remain, and the only new include is `<algorithm>`, for `std::any_of` and the `std::max` in the BESM-4 loop.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -97,6 +98,59 @@
     return notes;
 }
 
+// A note's rect as numbers: what it stands for and where it lies, in SVG units.
+struct Bar {
+    int position, note;
+    double x, y, width, height;
+    double MiddleY() const { return y + height / 2; }
+};
+
+// The bars of each roll, in document order. Positions rise within a melody, so one that does not
+// rise starts the next roll.
+std::vector<std::vector<Bar>> BarsByRoll(const std::string& svg) {
+    std::vector<std::vector<Bar>> rolls;
+    for (const Attributes& rect : NoteRects(svg)) {
+        const Bar bar{std::stoi(rect.at("data-position")), std::stoi(rect.at("data-note")),
+                      std::stod(rect.at("x")),             std::stod(rect.at("y")),
+                      std::stod(rect.at("width")),         std::stod(rect.at("height"))};
+        if (rolls.empty() || bar.position <= rolls.back().back().position)
+            rolls.emplace_back();
+        rolls.back().push_back(bar);
+    }
+    return rolls;
+}
+
+// Holds one roll against its melody of 64 positions. Places are measured from the first bar, so
+// the margins of the picture do not matter.
+void ExpectBarsOf(const TMelod& melody, const std::vector<Bar>& bars) {
+    std::vector<std::pair<int, int>> expected, drawn;
+    std::vector<int> startBeats;
+    int beat = 0;
+    for (int p = 1; p <= MelodyLength; ++p) {
+        // An empty note takes no time; one above the table is a rest, which keeps its beat.
+        if (melody[p] <= 0)
+            continue;
+        if (melody[p] <= NoteCount) {
+            expected.emplace_back(p, melody[p]);
+            startBeats.push_back(beat);
+        }
+        ++beat;
+    }
+    for (const Bar& bar : bars)
+        drawn.emplace_back(bar.position, bar.note);
+    ASSERT_EQ(drawn, expected);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].position);
+        EXPECT_NEAR(bars[i].x - bars[0].x, RollMetrics::BeatWidth * (startBeats[i] - startBeats[0]),
+                    0.01);
+        // Higher notes lie further up, where y is smaller.
+        EXPECT_NEAR(bars[i].MiddleY() - bars[0].MiddleY(),
+                    RollMetrics::RowHeight * (bars[0].note - bars[i].note), 0.01);
+        EXPECT_GT(bars[i].width, RollMetrics::BeatWidth / 2);
+        EXPECT_LE(bars[i].width, RollMetrics::BeatWidth);
+    }
+}
+
 // The search resumes one byte after each hit, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -185,6 +239,20 @@
         EXPECT_EQ(notes[p - 1].at("data-position"), std::to_string(p));
         EXPECT_EQ(notes[p - 1].at("data-note"), std::to_string(p));
     }
+    const std::vector<std::vector<Bar>> rolls = BarsByRoll(svg);
+    ASSERT_EQ(rolls.size(), 1u);
+    // Nothing sounds after position 60, so zeros stand for the rest of the melody here.
+    ExpectBarsOf(MelodyOf([](int p) { return p <= 60 ? p : 0; }), rolls[0]);
+    // The bars of the black keys, and no others, lie in the shaded lanes.
+    const std::vector<Attributes> rects = Elements(svg, "rect");
+    for (const Bar& bar : rolls[0]) {
+        const bool inLane = std::any_of(rects.begin(), rects.end(), [&bar](const Attributes& rect) {
+            return rect.at("class") == "grid" && std::stod(rect.at("y")) < bar.MiddleY() &&
+                   bar.MiddleY() < std::stod(rect.at("y")) + RollMetrics::RowHeight;
+        });
+        // One octave from A, the key of note 1, with # for a black key.
+        EXPECT_EQ(inLane, std::string(".#..#.#..#.#")[(bar.note - 1) % 12] == '#') << bar.note;
+    }
     EXPECT_NE(svg.find("<title>Исходная мелодия 2</title>"), std::string::npos);
     EXPECT_NE(svg.find(">Исходная мелодия 2</text>"), std::string::npos);
     // 64 beats: the rest at position 63 keeps its time, the empty ones none.
@@ -238,8 +306,11 @@
 // beat long, the title still ends inside the picture, clear of its margin.
 TEST_F(VarnelShowTest, TheTitleFitsAboveAShortRoll) {
     // The second list melody is all zeros, so there is no note to widen the roll.
-    const VarnelResult run = Varnel("show list 2 --png e.png");
+    const VarnelResult run = Varnel("show list 2 --svg e.svg --png e.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string svg = ReadBytes(File("e.svg"));
+    EXPECT_NE(svg.find("<title>Мелодия 2 из списка</title>"), std::string::npos);
+    EXPECT_TRUE(NoteRects(svg).empty());
     const Png png(File("e.png"));
     ASSERT_TRUE(png.Valid());
     // Stays at -1 if the strip is blank, so a missing title fails the first comparison below.
@@ -258,7 +329,7 @@
 }
 
 TEST_F(VarnelShowTest, TheBESM4MelodiesAreFourRollsWithTheirTitles) {
-    const VarnelResult run = Varnel("show besm4 --svg b.svg");
+    const VarnelResult run = Varnel("show besm4 --svg b.svg --png b.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string svg = ReadBytes(File("b.svg"));
     EXPECT_TRUE(IsWellFormedXml(File("b.svg")));
@@ -274,6 +345,71 @@
                                                 "БЭСМ-4, мелодия 3", "БЭСМ-4, мелодия 4"}));
     // The positions are the slots of each melody: every melody starts at 1.
     EXPECT_EQ(Count(svg, "class=\"note\" data-position=\"1\" "), 4u);
+
+    const std::vector<std::vector<Bar>> rolls = BarsByRoll(svg);
+    ASSERT_EQ(rolls.size(), 4u);
+    const Png png(File("b.png"));
+    ASSERT_TRUE(png.Valid());
+    const std::size_t noteCounts[] = {27, 34, 45, 45};
+    double above = 0; // the lowest edge of the bars in the roll above
+    for (std::size_t r = 0; r < rolls.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        const std::vector<Bar>& bars = rolls[r];
+        EXPECT_EQ(bars.size(), noteCounts[r]);
+        double bottom = above;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const Bar& bar = bars[i];
+            SCOPED_TRACE(bar.position);
+            EXPECT_GT(bar.y, above);
+            bottom = std::max(bottom, bar.y + bar.height);
+            EXPECT_NEAR(bar.MiddleY() - bars[0].MiddleY(),
+                        RollMetrics::RowHeight * (bars[0].note - bar.note), 0.01);
+            // Rounded, since a bar may end a little before its time does.
+            const int beats = static_cast<int>(bar.width / RollMetrics::BeatWidth + 0.5);
+            EXPECT_TRUE(beats == 1 || beats == 2 || beats == 4) << beats;
+            // These melodies have no rests: each note lasts until the next one starts.
+            if (i + 1 < bars.size())
+                EXPECT_NEAR(bars[i + 1].x - bar.x, RollMetrics::BeatWidth * beats, 0.01);
+            // The middle of every beat that the bar covers, clear of the beat lines.
+            for (int b = 0; b < beats; ++b) {
+                const double x = bar.x + RollMetrics::BeatWidth * (b + 0.5);
+                EXPECT_EQ(png.At(static_cast<int>(2 * x), static_cast<int>(2 * bar.MiddleY())),
+                          FillOf(RectClass::Note));
+            }
+        }
+        above = bottom;
+    }
+}
+
+// Melodies that rise, fall and come back to the same notes, one from each file.
+TEST_F(VarnelShowTest, EveryBarStartsAtItsBeatInTheRowOfItsNote) {
+    const std::pair<const char*, TMelod> melodies[] = {
+        {"source 3", MelodyOf([](int p) { return (3 * p) % 24 + 1; })},
+        {"list 1", MelodyOf([](int p) { return p % 9 + 1; })},
+    };
+    for (const auto& [target, melody] : melodies) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(Varnel(std::string("show ") + target + " --svg m.svg").exitCode, 0);
+        const std::vector<std::vector<Bar>> rolls = BarsByRoll(ReadBytes(File("m.svg")));
+        ASSERT_EQ(rolls.size(), 1u);
+        ExpectBarsOf(melody, rolls[0]);
+    }
+}
+
+TEST_F(VarnelShowTest, ARestLeavesItsBeatFreeAndAnEmptyNoteTakesNone) {
+    const TMelod melody = MelodyOf([](int p) {
+        constexpr int cycle[] = {5, 0, 61, 17, 8, -5, 70, 3};
+        return cycle[(p - 1) % 8];
+    });
+    WriteBytes(File(OutputFileName), ListRecord(melody));
+    const VarnelResult run = Varnel("show list 1 --svg r.svg");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string svg = ReadBytes(File("r.svg"));
+    const std::vector<std::vector<Bar>> rolls = BarsByRoll(svg);
+    ASSERT_EQ(rolls.size(), 1u);
+    ExpectBarsOf(melody, rolls[0]);
+    // Six of every eight positions take time: 48 beats, with a line at both ends.
+    EXPECT_EQ(Count(svg, "class=\"beat\"") + Count(svg, "class=\"strong-beat\""), 49u);
 }
 
 // show prepares its target exactly as play does: the same messages on
@@ -462,6 +598,12 @@
     // Both pictures replaced files that were already there and the melody went into an existing
     // file, so an extra name could only be a leftover.
     EXPECT_EQ(FolderContent(dir.Path()).size(), before.size());
+
+    // The melody now third in the list is the one in the picture, bar for bar.
+    ASSERT_EQ(Varnel("show list 3 --svg back.svg").exitCode, 0);
+    const std::vector<Attributes> composed = NoteRects(ReadBytes(File("old.svg")));
+    EXPECT_FALSE(composed.empty());
+    EXPECT_EQ(NoteRects(ReadBytes(File("back.svg"))), composed);
 }
 
 struct WavLabels {
